A GET form puts "?" and its pairs behind whatever address it has. If the ACTION already carries a query, the result holds two question marks; if it carries a fragment, the pairs land inside the fragment. An empty ACTION on a page that was itself reached by a query fails the same way, so a search form on its own result page breaks. The form's query should replace any query and fragment in that address, as the ISINDEX query already does. Rework how submissions are assembled so that both follow one rule. POST requests, targets and image click pairs stay as they are.

The GET branch of SubmitForm picks the ACTION, or document->url when the ACTION is empty, and appends "?" and pairs.text to it. It never looks at what that address already contains. This is right for an address such as "find", but wrong as soon as the address has a query or a fragment of its own.

Take an ACTION of "find?old#top" and the single pair "q=a+b". The present lines build "find?old#top?q=a+b". A URL's fragment starts at its first '#', so everything from "top" onwards is fragment, and the query that remains is "old". What the user typed is no longer in the part of the URL that is a query.

The empty ACTION is probably the more common case, because a search page often shows its form again above the results. If document->url is "results?q=cats" and the user now asks for dogs, the present lines give "results?q=cats?q=dogs". A server that splits this at the first '?' reads one field q with the value "cats?q=dogs". With the new lines the address is "results?q=dogs".

SubmitIsindex already has the right rule. It reads its base with URL_Read, keeps the text up to the end of the path and puts the typed words after a fresh "?". Both functions also open in the same way: each one finds the document, the control and the form, returns if the document or the form is missing, and works out the target and the ACTION text. The fault exists because the address is built in two places, and only one of them reads the URL before adding to it.

I could copy the URL_Read lines into the GET branch, and that would cure the symptom. It would also leave two versions of one rule, which is how they came to differ in the first place. So I give the common opening to StartSubmission, which fills a small Submission record, and the address to QueryAddress, which both functions call. SubmitForm then has to decide only between POST and GET, and SubmitIsindex only has to encode its text.

QueryAddress finds the cut from the query and fragment spans instead of from path_at.to. The spans exclude their separators, so the '?' or '#' is one byte before the start of its span. In "find?old#top" the fragment span starts at 9 and the query span at 5. The fragment sets the end to 8, the query then sets it to 4, and "find" is left. The query check comes second because a query always lies before the fragment. If neither is present, the whole text is kept.

I prefer this to path_at.to because an address such as a bare scheme and host has no path text at all. The header describes the query and fragment spans exactly, while I would have to check what the path span holds when the path is empty. With the separators as the guide, such an address is kept whole and gets "?" and the pairs after it, as it does today. For ISINDEX the result should be the same as with the old cut, since a path ends where the '?' or '#' begins.

Some edge cases follow directly. An ACTION of "find?" has a query that is present but empty, so it gives "find?q=a+b", where the present lines give "find??q=a+b". An ACTION of only "#top" becomes "?q=a+b", which is then left to be resolved against the page. A form without any pairs still ends in a bare "?", as it does now. If the ACTION is empty and document->url is null, the address read is the empty string and the result is "?" with the pairs.

One consequence is deliberate and visible to page authors. An ACTION of "find?db=1" used to send "db=1?q=a+b", and now the "db=1" is dropped. A field meant to go along with a GET form belongs in a hidden input. Joining the two queries with '&' would be the alternative, but on a result page it would pile up the old search in front of the new one, and it would differ from what ISINDEX does.

Gathering the pairs moves out of SubmitForm into FormPairs, which returns a finished Pairs. The walk over the elements and the handling of the pressed submit button stay where they are within it. This leaves SubmitForm as three steps: find the form, collect its pairs, make the request. Because pairs is now const in SubmitForm, nothing can append to it after data.data has taken its pointer.

The image click is the one piece here that writes into pairs.text by hand, with its own '&' logic, its own number buffer and its own count. It can use pairs.Add twice, with the names formed as the input's name, a '.', and "x" or "y". A click at 12, 7 on an input named "map" gives "map.x=12&map.y=7" under both versions, and an input without a name gives "x=12&y=7". This depends on Encode leaving a '.' and a leading '-' unescaped, which I have to confirm, because the dot was appended raw before and now goes through Add. With snprintf gone, <cstdio> is probably not needed any more either; I will check for other uses before I drop it.

The lifetime of the strings needs care, since LoadRequest holds plain pointers. In SubmitForm url, pairs, start and data are all locals that live until HVIEW_LoadURL returns, and the target now lives inside start, so the comment names start instead of target. In SubmitIsindex the url string is likewise a local that outlives the call. The POST branch still takes start.action as it is, with its query and fragment untouched, because the pairs travel in the body and nothing is put on the address.

Callers need no change. The widget code calls HTML_SubmitForm with a null click and the pointer code passes a click, and FormPairs still checks click before it reads from it. StartSubmission accepts a null element just as the two old openings did, and it returns false before anything is built. SubmitIsindex reads element->control only after StartSubmission has succeeded, which implies that both the element and its control exist.

A test should pin the loaded URL for a GET form with the ACTIONs "find", "find?old", "find#top" and "find?old#top", each of which must give "find?q=a+b" for the same field. It should also cover an empty ACTION on a page whose own URL has a query, and a POST form whose ACTION keeps its query. For ISINDEX, a base of "find?old#top" with "two words" typed must still give "find?two+words". An image click with a name and one without a name, both after another field, would hold the separators and the dotted names in place.

@@ -9,7 +9,6 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -241,6 +240,39 @@
     return target;
 }
 
+// What a submission starts from: the document and form of the control that triggered it, the
+// target, and the ACTION as written.
+struct Submission {
+    HTMLDocument *document = nullptr;
+    HTMLElement *form = nullptr;
+    std::string target, action;
+};
+
+// False when there is no document or no form to send.
+bool StartSubmission(HTMLView *view, HTMLElement *element, Submission *start) {
+    HTMLFormControl *control = element ? element->control : nullptr;
+    start->document = HVIEW_Document(view);
+    start->form = control ? control->form : nullptr;
+    if (!start->document || !start->form) return false;
+    start->target = TargetOf(start->document, start->form);
+    start->action = PoolText(start->document, start->form->hrefOffset, start->form->hrefLength);
+    return true;
+}
+
+// The ACTION, or the document's own address when it is empty, with the encoded query in place of
+// any query and fragment written there: "find?old#top" and "q=a+b" give "find?q=a+b".
+std::string QueryAddress(const Submission &start, const std::string &query) {
+    const char *base = start.action.c_str();
+    if (start.action.empty() && start.document->url) base = start.document->url;
+    UrlRecord record;
+    URL_Read(base, &record);
+    // The '?' and '#' lie one byte before their spans, and a query lies before the fragment.
+    size_t end = record.text.size();
+    if (record.HasFragment()) end = record.fragment_at.from - 1;
+    if (record.HasQuery()) end = record.query_at.from - 1;
+    return record.text.substr(0, end) + "?" + query;
+}
+
 }  // namespace
 
 // The destination must be a separate buffer with room for 2 * length + 1 bytes, since writing runs
@@ -257,18 +289,10 @@
 
 namespace {
 
-// Gathers the pairs from the form's elements in document order, then makes one load request from
-// them. The element is the control that triggered the submission, and click may be null, as it
-// matters only for an image input.
-void SubmitForm(HTMLView *view, HTMLElement *element, const HTMLClickPoint *click) {
-    HTMLDocument *document = HVIEW_Document(view);
-    HTMLFormControl *control = element ? element->control : nullptr;
-    HTMLElement *form = control ? control->form : nullptr;
-    if (!document || !form) return;
-    const std::string target = TargetOf(document, form);
-    const bool post = form->align == HTML_FORM_POST;
-    std::string action = PoolText(document, form->hrefOffset, form->hrefLength);
-
+// The pairs of the form's elements in document order, then those of the control that triggered the
+// submission. click may be null, as it matters only for an image input.
+Pairs FormPairs(const HTMLDocument *document, HTMLElement *form, const HTMLElement *element,
+                const HTMLClickPoint *click) {
     Pairs pairs;
     // Starts at the form element itself and stops after the end element, or at the end of the
     // document if the form was never closed.
@@ -284,31 +308,29 @@
     if (click && element->type == HTMLElementType::Image &&
         element->image.state == HTML_IMAGE_INPUT) {
         const std::string name = NameOf(document, element);
-        char number[32];
         // An image input sends where it was clicked, as two pairs. A click at 12, 7 on one named
         // "map" adds "map.x=12&map.y=7"; without a name it is "x=12&y=7".
-        for (int axis = 0; axis < 2; axis++) {
-            // The y pair needs its '&' in any case, because the x pair has just been written
-            // before it.
-            if (axis == 1 || pairs.count > 0) pairs.text += '&';
-            Encode(&pairs.text, name);
-            if (!name.empty()) pairs.text += '.';
-            pairs.text += axis == 0 ? "x=" : "y=";
-            std::snprintf(number, sizeof number, "%ld",
-                          static_cast<long>(axis == 0 ? click->x : click->y));
-            Encode(&pairs.text, number, std::strlen(number));
-            pairs.count++;
-        }
-    }
-
-    // The request holds plain pointers into url, pairs, target and data, which are locals here, so
+        const std::string prefix = name.empty() ? "" : name + ".";
+        pairs.Add(prefix + "x", std::to_string(click->x));
+        pairs.Add(prefix + "y", std::to_string(click->y));
+    }
+    return pairs;
+}
+
+// Makes one load request from the pairs of the form that the element belongs to.
+void SubmitForm(HTMLView *view, HTMLElement *element, const HTMLClickPoint *click) {
+    Submission start;
+    if (!StartSubmission(view, element, &start)) return;
+    const Pairs pairs = FormPairs(start.document, start.form, element, click);
+
+    // The request holds plain pointers into url, pairs, start and data, which are locals here, so
     // they must stay alive and unchanged until HVIEW_LoadURL returns.
     LoadRequest load = {};
     std::string url;
     PostData data = {};
     uint32_t flags = 4;
-    if (post) {
-        url = action;
+    if (start.form->align == HTML_FORM_POST) {
+        url = start.action;
         // Taken only after the last pair is in, as a further append could move the string's
         // storage.
         data.data = pairs.text.c_str();
@@ -318,16 +340,13 @@
         load.post_flag = 1;
         load.post = &data;
     } else {
-        // An empty ACTION means the document's own address. An action of "find" with the pair
-        // "q=a+b" loads "find?q=a+b".
-        url = (action.empty() && document->url ? std::string(document->url) : action) + "?" +
-              pairs.text;
+        url = QueryAddress(start, pairs.text);
         load.method = "GET";
         // A password in the URL stays out of the history and off the screen.
         if (pairs.secret) flags |= VIEW_LOAD_SECRET_QUERY;
     }
     load.url = url.c_str();
-    HVIEW_LoadURL(view, nullptr, &load, flags, target.c_str(), 0);
+    HVIEW_LoadURL(view, nullptr, &load, flags, start.target.c_str(), 0);
 }
 
 }  // namespace
@@ -347,28 +366,18 @@
 // Sends the typed text as the whole query, encoded but without a name or '=', which is why it does
 // not go through Pairs.
 void SubmitIsindex(HTMLView *view, HTMLElement *element) {
-    HTMLDocument *document = HVIEW_Document(view);
-    HTMLFormControl *control = element ? element->control : nullptr;
-    HTMLElement *form = control ? control->form : nullptr;
-    if (!document || !form) return;
-    const std::string target = TargetOf(document, form);
-    std::string base = PoolText(document, form->hrefOffset, form->hrefLength);
-    if (base.empty() && document->url) base = document->url;
-    // The query and fragment of the base give way to the typed text.
-    UrlRecord record;
-    URL_Read(base.c_str(), &record);
-    // Keeps the base up to the end of its path. With a base ending in "find?old#top" and "two
-    // words" typed, the address ends in "find?two+words". The offset must not exceed the base's
-    // length, or substr throws.
-    std::string url = base.substr(0, record.path_at.to) + "?";
-    std::string text;
+    Submission start;
+    if (!StartSubmission(view, element, &start)) return;
+    HTMLFormControl *control = element->control;
+    std::string text, query;
     // Without a widget, or without text from it, the request still goes out with an empty query
     // after the '?'.
     if (control->widget && Take(XmTextFieldGetString(static_cast<Widget>(control->widget)), &text))
-        Encode(&url, text);
+        Encode(&query, text);
+    const std::string url = QueryAddress(start, query);
     LoadRequest load = {};
     load.url = url.c_str();
-    HVIEW_LoadURL(view, nullptr, &load, 4, target.c_str(), 0);
+    HVIEW_LoadURL(view, nullptr, &load, 4, start.target.c_str(), 0);
 }
 
 }  // namespace
